Scaling an icon holds far more memory than the filter needs. The whole source image is expanded to premultiplied floats, and a second float buffer covers the full source height at the output width, although one output row reads only a few neighbouring source rows. Going from 256x256 to 32x32 takes over a megabyte of scratch space for a 4 KB result. The pixel buffers that scaling works in should instead be limited to one source row plus as many filtered rows as an output row reads. The resulting images must stay the same.

scale works in two separable passes, and at present each pass runs over the whole image before the next one starts. It fills src with four floats for every source pixel, then fills mid with the horizontally filtered rows, and only then starts producing output bytes. Both buffers stay alive until the function returns, so the peak is the sum of the two.

The sizes are easy to work out for a typical shrink. With a 256x256 source and a 32x32 target, src holds 256 * 256 * 4 = 262144 floats, which is 1048576 bytes with four-byte floats. mid holds 32 * 256 * 4 = 32768 floats, or 131072 bytes. That is 1179648 bytes of scratch space to produce 4096 bytes of pixels.

The vertical pass doesn't need any of that at once. Each output row y reads only the source rows from down[y].first onwards, one for each weight in down[y].weights. For 256 to 32 the ratio and the tent radius are both 8, so an output row away from the edges reads 16 source rows. The horizontal pass needs even less, because filtering one row reads only that row.

So I turn the order around and let the output rows drive the work. Both sets of taps are computed first, and window becomes the largest number of weights in any vertical tap. A ring of window filtered rows replaces mid, and one scratch row of premultiplied source pixels replaces src. In the example above, the scratch row takes 1024 floats and the ring takes 16 * 32 * 4 = 2048 floats, together 12288 bytes. The tap tables are still there, as they are now, plus a small array of window row pointers.

Source row s lives in slot s % window. Before producing output row y, scale filters the source rows that it still lacks, up to the end of that row's tap, and next remembers how far this has got. The rows in one tap are consecutive and there are at most window of them, so no two of them share a slot. A row that is overwritten lies at least window rows before the newest one, which puts it before the start of the current tap.

That argument depends on the taps moving in one direction: neither the first index nor the end may fall as the output index grows. This should hold, because each tap is built around a centre that rises with i, and clamping to the image keeps the order. It has been a harmless detail so far, but now scale relies on it, so I state it in the comment above taps. I also give Tap an end() member, so that the fill loop reads as a plain half-open range.

The worked case in taps, from 4 to 2, shows the ring in action. Output row 0 reads source rows 0 to 2, because s -1 folds onto pixel 0, and output row 1 reads rows 1 to 3 by symmetry. window is therefore 3. Rows 0, 1 and 2 go into slots 0, 1 and 2, and for output row 1 only row 3 is filtered, into slot 0. Row 0 is lost at that moment, and nothing reads it again.

The pixel values come out the same. Take an opaque image one pixel wide and four high, with red values 0, 0, 0 and 200, scaled to a height of 2. Today the first output pixel has red 0, and the second gets half of 200, which is 100. Under the new order row 3 arrives in slot 0 with the same weight of 0.5, so the results are again 0 and 100. In general each channel still starts from zero and adds the same products in ascending k, and the final division by alpha and the rounding are unchanged. Only a compiler that fuses multiplications and additions differently in the two loop shapes could change a last float bit.

I considered smaller steps. Premultiplying one row at a time would remove src but would still leave mid as tall as the source, which matters for a tall image. Freeing src before the vertical pass would lower only the later part of the peak, since both buffers coexist while mid is filled. Another option is to add each filtered row into every output row that uses it, but then several unfinished output rows have to be tracked, which is harder to follow than a ring of inputs.

At the extremes the ring still behaves. Shrinking to a height of 1 makes the single tap cover the whole source height, so the ring grows to the size that mid has today, but no further, because a tap never has more weights than there are source rows. When enlarging, the radius is 1 and a tap reads at most two rows, so the ring holds at most two. The equal-size shortcut returns before any of this, and the scaler is declared for widths and heights of at least 1, so window is at least 1 whenever the modulo runs.

The horizontal work moves into a helper, filter_row, which premultiplies one source row and then applies the horizontal taps to it. The reasons for filtering premultiplied colour and for keeping alpha in the 0 to 255 range move along with that code. Its output slot may still hold an older row, so it has to be zeroed before anything is accumulated; mid needed that only once, at construction. The row pointers for a tap are looked up once per output row, which keeps the modulo out of the per-pixel loop. The signature of scale stays as it is, so decode_window_icon needs no change.

A test should pin down the places where a ring can go wrong. The one-pixel-wide column is a good case in both directions: red 200, 0, 0, 0 must give 100 and 0, because a stale row 0 would show up in the second pixel, and the reversed column must give 0 and 100. An enlargement with distinct rows and a shrink to a height of 1 would cover a window of two rows and the largest window. A source with partly transparent pixels would check that premultiplication still happens on each row.

@@ -1,6 +1,7 @@
 /*
- * Resamples an RGBA image to a new size in two separable passes: horizontally from the source into
- * a float buffer, then vertically from that buffer into the output bytes. taps precomputes, for
+ * Resamples an RGBA image to a new size in two separable passes: each source row horizontally into
+ * a ring of float rows, then vertically from that ring into the output bytes. The ring holds only
+ * as many rows as one output row can read, not the whole image. taps precomputes, for
  * one axis, each output index's first source index and normalised weights, and scale calls it once
  * per axis. Colour is multiplied by alpha before filtering and divided back out after, so the
  * image goes byte to float to byte exactly once.
@@ -17,10 +18,14 @@
 struct Tap {
     std::uint32_t first;
     std::vector<float> weights;
+    // One past the last source index.
+    std::size_t end() const { return first + weights.size(); }
 };
 
 // A tent filter as wide as one output pixel in source pixels (at least one):
 // bilinear when enlarging, close to an area average when shrinking.
+// From one output index to the next, neither first nor end() ever falls; scale
+// relies on that to drop source rows it has passed.
 std::vector<Tap> taps(std::uint32_t from, std::uint32_t to) {
     // Worked case from 4 to 2: ratio 2, radius 2. For i 0 the centre is 0.5, lo is -1 and hi is 2.
     // The raw weights 0.25, 0.75, 0.75 and 0.25 sum to 2, and s -1 folds onto pixel 0, giving
@@ -52,6 +57,28 @@
     return out;
 }
 
+// Filters source row y horizontally into out, one pixel per tap. row is scratch space for the
+// premultiplied source row.
+void filter_row(const RgbaImage& image, std::size_t y, const std::vector<Tap>& across,
+                std::vector<float>& row, float* out) {
+    // Filtering premultiplied colour keeps transparent pixels' colour from
+    // bleeding into the visible edge.
+    const std::uint8_t* in = &image.rgba[y * image.width * 4];
+    for (std::size_t p = 0; p < image.width; ++p) {
+        const float a = in[p * 4 + 3] / 255.0f;
+        for (int c = 0; c < 3; ++c) row[p * 4 + c] = in[p * 4 + c] * a;
+        // Alpha stays in the 0 to 255 range, the same scale as the premultiplied colour, so one
+        // set of weights serves all four channels.
+        row[p * 4 + 3] = in[p * 4 + 3];
+    }
+    // The slot may still hold an older row.
+    std::fill_n(out, across.size() * 4, 0.0f);
+    for (std::size_t x = 0; x < across.size(); ++x)
+        for (std::size_t k = 0; k < across[x].weights.size(); ++k)
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] += across[x].weights[k] * row[(across[x].first + k) * 4 + c];
+}
+
 }  // namespace
 
 RgbaImage scale(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
@@ -60,38 +87,33 @@
     if (image.width == width && image.height == height) return image;
     const std::uint32_t sw = image.width, sh = image.height;
 
-    // Filtering premultiplied colour keeps transparent pixels' colour from
-    // bleeding into the visible edge.
-    std::vector<float> src(std::size_t{sw} * sh * 4);
-    for (std::size_t p = 0; p < std::size_t{sw} * sh; ++p) {
-        const float a = image.rgba[p * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) src[p * 4 + c] = image.rgba[p * 4 + c] * a;
-        // Alpha stays in the 0 to 255 range, the same scale as the premultiplied colour, so one
-        // set of weights serves all four channels.
-        src[p * 4 + 3] = image.rgba[p * 4 + 3];
-    }
+    const auto across = taps(sw, width);
+    const auto down = taps(sh, height);
+    // The most source rows that any output row reads.
+    std::size_t window = 0;
+    for (const Tap& tap : down) window = std::max(window, tap.weights.size());
+    std::vector<float> scratch(std::size_t{sw} * 4);
+    // Filtered rows have the output's width. Source row s sits in slot s % window, so a new row
+    // only overwrites one that lies before the current tap.
+    std::vector<float> ring(window * width * 4);
+    std::vector<const float*> rows(window);
+    std::size_t next = 0;  // the first source row not filtered yet
 
-    const auto across = taps(sw, width);
-    // The intermediate buffer has the output's width but the source's height.
-    std::vector<float> mid(std::size_t{width} * sh * 4, 0.0f);
-    for (std::uint32_t y = 0; y < sh; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::size_t k = 0; k < across[x].weights.size(); ++k)
-                for (int c = 0; c < 4; ++c)
-                    mid[(std::size_t{y} * width + x) * 4 + c] +=
-                        across[x].weights[k] * src[(std::size_t{y} * sw + across[x].first + k) * 4 + c];
-
-    const auto down = taps(sh, height);
     RgbaImage out;
     out.width = width;
     out.height = height;
     out.rgba.resize(std::size_t{width} * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Tap& tap = down[y];
+        for (; next < tap.end(); ++next)
+            filter_row(image, next, across, scratch, &ring[next % window * width * 4]);
+        for (std::size_t k = 0; k < tap.weights.size(); ++k)
+            rows[k] = &ring[(tap.first + k) % window * width * 4];
         for (std::uint32_t x = 0; x < width; ++x) {
             float v[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < down[y].weights.size(); ++k)
+            for (std::size_t k = 0; k < tap.weights.size(); ++k)
                 for (int c = 0; c < 4; ++c)
-                    v[c] += down[y].weights[k] * mid[((down[y].first + k) * std::size_t{width} + x) * 4 + c];
+                    v[c] += tap.weights[k] * rows[k][std::size_t{x} * 4 + c];
             std::uint8_t* px = &out.rgba[(std::size_t{y} * width + x) * 4];
             // Weights are non-negative and sum to 1, so the clamp only absorbs float rounding.
             const float alpha = std::clamp(v[3], 0.0f, 255.0f);
@@ -100,6 +122,7 @@
                 px[c] = px[3] == 0 ? 0
                                    : static_cast<std::uint8_t>(std::lround(std::clamp(v[c] * 255.0f / alpha, 0.0f, 255.0f)));
         }
+    }
     return out;
 }
 
